When an event reference on the command line is refused or finds the wrong number of events, nothing explains why. A stray character, too few hex digits and excessive length all end in the same invalid result, and an empty result does not show what was compared. Please let a user who sets the environment variable EXITWISE_TRACE_REFERENCE to a non-empty value see on standard error why a reference is invalid, how a lookup reads it, what it compares, and which stored events match. Without the variable, output and lookup results must stay as they are today.

The prefix check in isIdPrefix folds three separate rules into one boolean expression. The text must be shorter than kIdLength, which is 36, it must hold at least kMinimumIdPrefixDigits hex digits, which is 4, and every character must be a hex digit or a hyphen. The function returns only true or false, so the rule that failed is forgotten as soon as the expression is evaluated. The caller ends up with EventLookup::Kind::invalid and no way to tell the cases apart.

lookUpEvent has a similar gap further along. It chooses a branch from lookup.kind, compares either a parsed id or a string of normalised digits, and returns the matches. If matches is empty, that can mean that the history is empty or that no id agrees with the reference. The information that separates these is all present inside the function, but none of it leaves.

ShowCommand.cpp calls referenceKind and tests for invalid, then calls lookUpEvent for the actual search. Its interface to this code is the kind and the list of pointers, and both must keep their present meaning. I therefore want diagnostics that run beside the result. Adding a reason field to EventLookup would need a change to the header and to whoever prints it, which is more than this need justifies.

Writing to standard error unconditionally is not acceptable for a command-line program, because scripts and tests may look at that stream. The trace is opt-in through EXITWISE_TRACE_REFERENCE, and an empty value counts as off, so a user can blank the variable for one run. A small variadic trace function holds that check and streams its arguments to std::cerr only when the variable is set. I read the variable on each call instead of caching it in a static, because a lookup writes few lines and a test can then switch the trace on and off within one process.

For the refusal reasons I split the boolean expression into three checks, each with its own message and its own return false. The alternative is to keep the expression and work out the reason in a second function, but then the rule and its explanation could drift apart. The three conditions are joined by && today, so testing them one after another in a different order gives the same answer for every input. Only the reported reason depends on the order.

I put the stray character first because it is the most specific finding. For "5afg" the present expression is false, because there are only three hex digits and also because of the "g", and nothing more is said. Under the new code the result is still false, and the trace says that byte 4 of 4 is neither a hex digit nor a hyphen. For "5af" the stray check passes, the length is fine, and the trace says that the hex digit count 3 is below the minimum of 4. An empty string takes the same path with a count of 0.

The length message covers text that consists only of hex digits and hyphens but has 36 characters or more, such as an id with a hyphen in the wrong place. Its wording says that the text also does not parse as a whole id, which relies on referenceKind trying Uuid::parse before the prefix rules. That is probably the order, since the fullId branch says that referenceKind has already proved the parse, but it is worth confirming. The position in the stray message is called a byte because the function walks char values, and an accented letter in UTF-8 occupies more than one of them.

A valid reference passes through referenceKind twice when it comes from the show command. If the chosen kind were traced there, every successful run would print it twice. So the checks in isIdPrefix write only when they refuse something, and the line about the kind belongs in lookUpEvent, together with the number of stored events. That count also explains an empty result for "latest" on an empty history.

In the two comparing branches the trace shows the normalised value. For the reference "5af0-e1" the present code compares the digits "5AF0E1", and the new line prints exactly that string, so a user can see that case and hyphens play no part. The whole-id branch prints id.toString(), which is upper-case text. After the switch, one line gives the number of matches, and one line per match gives its one-based position and its id. An ambiguous prefix thus produces several lines in stored order.

The refusal messages do not repeat the offending text. It is already in the user's own command, and printing arbitrary bytes to a terminal gains little when the position is known. There is a small cost when the trace is off: the arguments are still evaluated, so toString runs once for a whole id and once per match. The prefix branch already calls toString for every stored event, so I accept that and keep the call sites plain.

Tests should pin down both sides of the switch. With the variable unset or empty, a refused reference and a successful lookup must write nothing to std::cerr. With it set, "5afg", "5af" and a malformed text of 36 hex digits and hyphens should each give their own reason while referenceKind still returns invalid. A prefix shared by two events should report two matches with the right positions. It is also worth checking that "5af0" and 35 characters of hex digits and hyphens are still accepted as prefixes, since those are the boundaries of the rewritten checks.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace exitwise::cli {
 
 namespace {
+
+// Writes one line to standard error about how a reference is read, but only when the environment
+// variable EXITWISE_TRACE_REFERENCE is set and not empty.
+template <class... Parts> void trace(const Parts&... parts)
+{
+    const char* const setting = std::getenv("EXITWISE_TRACE_REFERENCE");
+    if (setting != nullptr && *setting != '\0') {
+        ((std::cerr << "event reference: ") << ... << parts) << '\n';
+    }
+}
+
+// The words the trace uses for a kind.
+std::string_view kindName(EventLookup::Kind kind)
+{
+    switch (kind) {
+    case EventLookup::Kind::fullId:
+        return "a whole id";
+    case EventLookup::Kind::prefix:
+        return "an id prefix";
+    case EventLookup::Kind::latest:
+        return "the latest event";
+    case EventLookup::Kind::invalid:
+        break;
+    }
+    return "invalid";
+}
 
 bool isHexDigit(char c)
 {
@@ -34,13 +62,28 @@
 bool isIdPrefix(std::string_view text)
 {
     constexpr std::size_t kIdLength = 36;
+    // Each rule is checked on its own so that the trace can name the one that failed: "5afg" has a
+    // stray character, "5af" has too few digits, "5af0" is a prefix.
+    const auto stray = std::find_if_not(text.begin(), text.end(),
+                                        [](char c) { return isHexDigit(c) || c == '-'; });
+    if (stray != text.end()) {
+        trace("invalid: byte ", stray - text.begin() + 1, " of ", text.size(),
+              " is neither a hex digit nor a hyphen");
+        return false;
+    }
+    if (text.size() >= kIdLength) {
+        trace("invalid: does not parse as a whole id, and its length ", text.size(),
+              " is not below ", kIdLength, " as a prefix needs");
+        return false;
+    }
     // Digits are counted apart from length: "5af0-" has four digits in five characters and counts
     // as long enough.
     const auto digits = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isHexDigit));
-    // Shorter than a whole 36-character id, at least four hex digits, and nothing but hex digits
-    // and hyphens: "5af0" is a prefix, "5af" has too few digits, "5afg" is invalid.
-    return text.size() < kIdLength && digits >= kMinimumIdPrefixDigits
-           && std::all_of(text.begin(), text.end(), [](char c) { return isHexDigit(c) || c == '-'; });
+    if (digits < kMinimumIdPrefixDigits) {
+        trace("invalid: hex digit count ", digits, " is below the minimum of ", kMinimumIdPrefixDigits);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +103,7 @@
 EventLookup lookUpEvent(const std::vector<app::AppEvent>& events, std::string_view reference)
 {
     EventLookup lookup{referenceKind(reference), {}};
+    trace("read as ", kindName(lookup.kind), "; stored events: ", events.size());
     switch (lookup.kind) {
     case EventLookup::Kind::latest:
         if (!events.empty()) {
@@ -71,6 +115,7 @@
     case EventLookup::Kind::fullId: {
         // referenceKind has just proved the reference parses, so the optional is not empty here.
         const app::Uuid id = *app::Uuid::parse(reference);
+        trace("comparing whole ids with ", id.toString());
         const auto it = std::find_if(events.begin(), events.end(),
                                      [&id](const app::AppEvent& event) { return event.id == id; });
         if (it != events.end()) {
@@ -80,6 +125,7 @@
     }
     case EventLookup::Kind::prefix: {
         const std::string prefix = hexDigitsOf(reference);
+        trace("comparing leading id digits with ", prefix);
         for (const app::AppEvent& event : events) {
             // Every event is scanned in stored order: "5af0" matches id "5AF0E187-EB05-…" because
             // its digits start with "5AF0"; more than one match means the prefix is ambiguous.
@@ -92,6 +138,11 @@
     case EventLookup::Kind::invalid:
         break;
     }
+    trace("matches: ", lookup.matches.size());
+    for (const app::AppEvent* match : lookup.matches) {
+        // The matches point into `events`, so the distance from its start is the stored position.
+        trace("match at position ", match - events.data() + 1, ": ", match->id.toString());
+    }
     return lookup;
 }
 
